getMainMacAddress returns the MAC of the first suitable interface in the order of the interface list. On a host where a bridge or VLAN device comes before the real network card, the wrong address becomes the main one, and an operator cannot correct that.

Let the environment variable STB_MAIN_INTERFACE hold a comma-separated list of interface names to try first, in that order. A trailing `*` should match any ending, as in `eth0,wl*`. The remaining interfaces stay as fallback, and names beginning with "lo" stay excluded. Log a warning if no interface matches. Without the variable, the result must not change.

The main MAC address is chosen purely by position. getMainMacAddress gets the interface names, walks them from first to last, skips those that begin with "lo", and returns the first nonzero MAC. The order is that of the /proc/net/dev-style file, and neither the caller nor the operator has a say in it.

That order says nothing about which interface matters. A bridge, a VLAN device or a second network card can easily stand before the interface that the operator regards as the main one, and such devices often have a nonzero MAC too. The function then returns a valid address that belongs to the wrong device. The MAC of a virtual device may also change when the device is created again, which is awkward for a value that programs probably use as a stable identity.

The code cannot work out the right interface by itself. Guessing from the name, for example by ranking "eth" above "br", would build one site's conventions into the function and would change the result on hosts that are fine today. The choice belongs to whoever runs the machine, so I want an explicit setting that does nothing until it is used.

An environment variable suits this better than a new parameter. The signature of getMainMacAddress is declared in the header and takes only the path of the list, and existing callers should keep compiling and getting the same answer. A parameter would also oblige every program to find its own way of passing the operator's wish along. STB_MAIN_INTERFACE reaches all of them at once, and a process that does not have it set takes the same path as now.

I treat the value as a preference and not as a filter. If it were a filter, a typing mistake or a removed adapter would turn a working lookup into an all-zero MAC. Instead, the names that match move to the front and the rest stay behind them as fallback. The existing loop can then run over the reordered names without a second lookup path, and its rules apply equally to preferred and ordinary names.

The value is a comma-separated list because one name is often not enough: a box may use its wired port when it has one and its wireless port otherwise. A trailing `*` is worth supporting because the end of an interface name often depends on the slot or on the numbering. I do not want full glob matching, since a prefix covers that need and is easy to explain. A `*` anywhere but at the end is an ordinary character.

For the reordering, std::stable_partition fits well. Each entry partitions the part of the vector that no earlier entry has claimed, and the returned iterator marks where the next entry starts. The first entry that fits a name therefore decides its place, and an overlap such as `eth0,eth*` causes no duplicates. Stability matters as well: with `eth*`, eth0 and eth1 must keep their order from the list, and so must the names that match nothing.

Take a list with lo, br0, eth0 and wlan0, where the last three have nonzero MACs. The present code skips lo and returns the MAC of br0. With STB_MAIN_INTERFACE set to `eth0`, the names become eth0, lo, br0, wlan0, and the result is the MAC of eth0. With `wl*, eth0`, they become wlan0, eth0, lo, br0, so wlan0 is tried first and eth0 supplies the result if wlan0 has an all-zero MAC.

The value needs a little tolerance, because people type it by hand. Blanks around an entry are dropped, so `eth0, wlan0` means what it appears to mean, and an entry that is empty or only blanks is ignored. This matters for stray commas, and a value such as ` , ` counts as no preference at all. An entry that is just `*` matches every name and so leaves the order alone.

Names beginning with "lo" stay excluded even when an entry matches them. The header describes the result as the MAC of an interface whose name does not start with "lo", and I see no reason to weaken that here. Moving lo to the front is harmless, because the loop still skips it. The comment beside that check should say so, otherwise a reader may expect the preference to win.

When the variable has entries but none of them matches, the function silently behaving as before would be confusing, so I log one warning with the variable's name and value. I do not warn about each unmatched entry. In a list like `eth0,wlan0`, a missing name is part of normal use, and an entry can also find nothing left because an earlier one has already taken its names. The warning leaves the result alone, so fallback still works. The variable is read on each call, so a process that modifies its environment from another thread at that moment needs the usual care with getenv.

Tests should pin down that an unset variable and one with only blanks and commas give the same address as today. With the variable set, they should cover an exact name, a trailing `*`, several entries in order, an unknown name that falls back, and an entry for lo that is still skipped. The MAC comes from the host's real interfaces, so a strong ordering test needs two of them with different nonzero addresses and should be skipped elsewhere. Each test also has to restore the variable afterwards, because the existing checks of getMainMacAddress probably run in the same process.

@@ -2,8 +2,9 @@
  * Reads network interface details. getInterfaces lists names from a /proc/net/dev-style file.
  * getInterfaceInfo fills in one interface's MAC, address and netmask through ioctl calls on a
  * short-lived datagram socket. getMainMacAddress combines the two to return the first non-loopback
- * interface with a nonzero MAC. STBMacAddr and STBIpAddr hold raw bytes and print them as text; an
- * all-zero MAC means none was found.
+ * interface with a nonzero MAC. The environment variable STB_MAIN_INTERFACE can list interfaces that
+ * getMainMacAddress tries before the others, such as "eth0,wl*". STBMacAddr and STBIpAddr hold raw
+ * bytes and print them as text; an all-zero MAC means none was found.
  */
 #include <qarn/QarnLogger.h>
 #include <qarn/STBUtils.h>
@@ -13,9 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+
+// Comma-separated interface names for getMainMacAddress to try first. A trailing '*' matches any
+// ending.
+static const char MAIN_INTERFACE_VARIABLE[] = "STB_MAIN_INTERFACE";
 
 STBMacAddr::STBMacAddr() {
     memset(_addr, 0, sizeof(_addr));
@@ -64,6 +72,32 @@
 std::string STBInterfaceInfo::dump() const {
     return "Interface:" + name + " Mac:" + mac.toString() + " Ip:" + ip.toString() +
            " Netmask:" + netmask.toString();
+}
+
+// Splits the text at commas and drops the blanks around each entry. Entries without any other
+// character are left out.
+static std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The entry must not be empty. Only a '*' at its end is special.
+static bool matchesEntry(const std::string& name, const std::string& entry) {
+    if (entry.back() == '*') {
+        size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return name == entry;
 }
 
 std::vector<std::string> STBUtils::getInterfaces(const char* netDevPath) {
@@ -126,14 +160,41 @@
     return 0;
 }
 
+// Moves the names that STB_MAIN_INTERFACE asks for to the front, in the order of its entries. Names
+// that match the same entry, and names that match none, keep their order. Does nothing when the
+// variable is unset or has no entries.
+static void applyInterfacePreference(std::vector<std::string>& names) {
+    const char* value = getenv(MAIN_INTERFACE_VARIABLE);
+    if (value == nullptr) {
+        return;
+    }
+    const std::vector<std::string> entries = splitEntries(value);
+    if (entries.empty()) {
+        return;
+    }
+    // Names before this position are already placed, so the first matching entry decides.
+    auto next = names.begin();
+    for (const std::string& entry : entries) {
+        next = std::stable_partition(next, names.end(), [&entry](const std::string& name) {
+            return matchesEntry(name, entry);
+        });
+    }
+    if (next == names.begin()) {
+        QARN_WRN("STBUtils::getMainMacAddress - No interface matches %s=%s.", MAIN_INTERFACE_VARIABLE,
+                 value);
+    }
+}
+
 STBMacAddr STBUtils::getMainMacAddress(const char* netDevPath) {
     std::vector<std::string> names = getInterfaces(netDevPath);
     if (names.empty()) {
         QARN_WRN("STBUtils::getMainMacAddress - No network interface are available.");
         return STBMacAddr();
     }
+    applyInterfacePreference(names);
     for (const std::string& name : names) {
-        // Skips every name that begins with "lo", not only "lo" itself.
+        // Skips every name that begins with "lo", not only "lo" itself, even if
+        // STB_MAIN_INTERFACE asks for it.
         if (name.compare(0, 2, "lo") == 0) {
             continue;
         }
